The edit frame tests cover too little of what a save does. Countdown times are saved only for the second period, and the stored rows are merely counted. No test clicks a freshly saved entry to see that it shows what was typed, and the refusals are tried only on new entries. A wrong period offset or a half-written correction could go unnoticed. Please cover countdown saves in all three periods, showing and re-saving a saved entry, and refused corrections of a logged entry. Also cover a missing date and an unreadable real time.

The save test has three cases, and every one of them is typed into period 2, because the call to typeStopp passes the fixed text "2" and the check on PeriodeNr expects a fixed 2. In countdown mode the typed 05:00 therefore gives only one value, 3500. That proves the conversion for the second period and says nothing about the other two.

This matters because the conversion depends on the period. A period lasts 20 minutes here, so 05:00 left on the countdown means 15:00, 35:00 or 55:00 of game time, stored as 1500, 3500 or 5500. A conversion that always used the second period would still pass the present table. With the new cases it would fail at the one for period 1, where the assertion on the search in the log ends the test.

I make the period a column of the table and use it both for typing and for checking PeriodeNr. The alternative is a second test for the other periods, but it would repeat the button click, the search in the log and the emptied-frame checks. The existing loop does all of this per case, and the case without a status stays last. Four cases now share the text 05:00, so I add a trace with the period and the expected Zeit. Without it, a failure message that prints only c.time would not identify the case.

The end of that test compares only the number of stored rows with 3. Three rows with wrong game times would satisfy it. I replace the count with the full list: 5500, 3500, 2500, 1500 and -1, each as a Stopp that is not deleted. The query behind storedRows sorts by Zeit in descending order, so the list does not depend on the order in which the cases are saved. Comparing the whole list also keeps the old guarantee about the number of rows. I also check the date of RealZeit, because the search in the log compares only the time of day.

The second gap is the way back from the log into the frame. A scorer saves a Stopp, clicks it later and corrects it. If the frame showed the game time in a different mode from the one the save reads, simply saving the shown entry would move it. Take period 3 in countdown mode: 05:00 is saved as 5500. If the click then showed 55:00, a second save would read 55:00 as a countdown and store something else.

The new test for this types a Stopp, saves it, clicks it, compares the frame with what was typed and saves it again untouched. The log and the stored row must be identical after both saves. I run it for all three periods in both entry modes, because absolute and countdown texts take different paths to Zeit. Each case opens its own game, and the fixture empties the table when it does so. The entry is therefore always number 1, and the expected lists have a single element.

I compare the fields one by one: the number, the ticked option, the period, the game time, the real date, the real time and the status. The status goes through StatusOfText, which reads the name with or without its trailing blanks, so the test does not depend on how the combo box pads its text. The copy test already checks most of these fields for a single entry but leaves out the real time, so I add that check there as well. The entry lies 500 seconds after the start of the game, and the expected text follows directly from that.

One expectation rests on inference. The click in countdown mode should show the countdown of the entry's own period, not of the period the match is in. The frame probably works this way, since a save of the shown entry reads the box in that same mode, and any other display would corrupt entries on an unchanged save.

The third gap concerns refusals. The present cases spoil the date, the real time, the period or the game time of a new Stopp and check that the log and the table stay empty. They do not show what happens when the frame holds an entry that is already logged. That is the more harmful case, because a save that changed the game time before it noticed an unreadable date would leave a half-corrected entry behind.

The new test logs a Stopp at 712, clicks it, changes the game time to 07:30 and then spoils one field. After the refused save the log must still read "2 712", the stored row "2|712|0", and the number box "1". After the last case the same correction is made with nothing spoilt, and both become 730. That final step matters, because otherwise a save that refuses everything would pass the test.

Both refusal tests need the same spoilt fields and the same checks on the message. I therefore move the table into the fixture as spoiltFields and put the spoiling, the save and the message checks into expectRefused. Copying the table would be quicker, but the two lists could then drift apart. The helper keeps the present checks: exactly one message, whose prompt starts with the resource text up to its first line-break mark. Messages are still cleared immediately before the save, so the count belongs to one case. If the helper's count check fails, only the helper returns and the loop goes on. The later checks are plain expectations, so that is harmless, and the trace names the case.

I add two cases to the list. An empty date is what remains after the date box rejects its text, and it is currently untested. The real time is tested only when it is empty, so a text such as "ab" joins it. Each entry also records whether the date and the time still read together, and the helper compares this with GetFrameDateTime before saving. For the missing period and the unreadable game time the result must be valid, which shows that those saves are refused for their own field and not for a broken date.

The existing refusal test also ends with a save of the same Stopp with every field readable. The frame is filled by the same typeStopp call as in the loop, so the only difference from the refused saves is the spoilt field. The log must then hold "2 2500" and the table "2|2500|0". This makes the preceding refusals meaningful, and the checks on the empty log, the empty table and the kept game time stay inside the loop.

The case list uses std::function and std::vector, so I include both headers directly. Nothing outside the tests has to change: the added checks describe behaviour that the frame should already have. I also extend the opening comment, because showing saved entries again is now one of the subjects.

@@ -1,16 +1,50 @@
 // The edit frame of the clock window: typing times, reading the clock, saving new and edited entries to
-// tbSpielZeit, the Stopp real-time question and what a save refuses.
+// tbSpielZeit, showing a saved entry again, the Stopp real-time question and what a save refuses.
 #include "core/ProgramState.h"
 #include "ui/clock/ClockFrameFixture.h"
 
 #include "model/CodeTables.h"
 
 #include <QFocusEvent>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class EditFrameTest : public ClockFrameTest {
 protected:
+    // One field of a complete frame that is spoilt so that a save is refused.
+    struct SpoiltField {
+        const char* what;
+        // The frame's real date and time still read together.
+        bool realTimeReads;
+        std::function<void()> spoil;
+    };
+    static std::vector<SpoiltField> spoiltFields() {
+        return {
+            {"a date that does not read", false,
+             [] { CounterForm->txtNewRealDate->setText(QStringLiteral("31.02.2027")); }},
+            {"no date", false, [] { CounterForm->txtNewRealDate->clear(); }},
+            {"a real time that does not read", false,
+             [] { CounterForm->txtNewRealTime->setText(QStringLiteral("ab")); }},
+            {"no real time", false, [] { CounterForm->txtNewRealTime->clear(); }},
+            {"no period", true, [] { CounterForm->txtNewPeriodNr->clear(); }},
+            {"a game time that does not read", true,
+             [] { CounterForm->txtNewGameTime->setText(QStringLiteral("ab")); }},
+        };
+    }
+    // Spoils the field, saves the frame and expects the one message of a refused save.
+    void expectRefused(const SpoiltField& c) {
+        c.spoil();
+        EXPECT_EQ(CounterForm->GetFrameDateTime().isValid(), c.realTimeReads);
+        // Earlier messages are cleared so that the count of one belongs to this save alone.
+        MsgBoxService::clear();
+        CounterForm->SaveEditedGameTime();
+        ASSERT_EQ(MsgBoxService::shown().size(), 1);
+        // The prompt is compared only up to the resource text's first "{vbCrLf}" mark.
+        EXPECT_TRUE(MsgBoxService::shown().first().prompt.startsWith(
+            LoadResString(19340).section(QStringLiteral("{vbCrLf}"), 0, 0)));
+    }
     // Fills the frame as the scorer types a new Stopp.
     void typeStopp(const QString& period, const QString& time, std::optional<qint16> status) {
         // Every field is set in order so that the save button's checks see a complete Stopp; a
@@ -39,20 +73,25 @@
     openGame(5);
     const struct {
         qint16 entryMode;
+        qint16 period;
         const char* time;
         std::optional<qint16> status;
         qint16 zeit;
     } cases[] = {
-        {2, "05:00", 3, 3500},          // the countdown of the second period
-        {1, "25:00", 3, 2500},          // typed absolute
-        {2, "05:00", std::nullopt, -1}, // no status: no game time
+        {2, 2, "05:00", 3, 3500},          // the countdown of the second period
+        {1, 2, "25:00", 3, 2500},          // typed absolute
+        {2, 1, "05:00", 1, 1500},          // the same countdown in the first period
+        {2, 3, "05:00", 5, 5500},          // and in the third
+        {2, 2, "05:00", std::nullopt, -1}, // no status: no game time
     };
     // The cases share one game and their entries pile up, so the expected count grows by one per
-    // case, and three rows are stored at the end.
+    // case, and every case has its row at the end.
     qint32 count = 0;
     for (const auto& c : cases) {
         OpenGame.TimeEntryMode = c.entryMode;
-        typeStopp(QStringLiteral("2"), QLatin1String(c.time), c.status);
+        // Several cases type the same text, so the trace names the period and the expected Zeit.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", Zeit " << c.zeit);
+        typeStopp(QString::number(c.period), QLatin1String(c.time), c.status);
         // With a status the save goes through the enabled button; the case without a status calls
         // SaveEditedGameTime directly.
         if (c.status) {
@@ -70,7 +109,8 @@
         });
         ASSERT_NE(it, e.end()) << c.time << " " << c.zeit;
         EXPECT_EQ((*it)->ZeitTyp(), GameTimeStopp);
-        EXPECT_EQ((*it)->PeriodeNr(), 2);
+        EXPECT_EQ((*it)->PeriodeNr(), c.period);
+        EXPECT_EQ((*it)->RealZeit().date(), t0.date());
         EXPECT_EQ((*it)->Status(), c.status ? *c.status : -1);
         EXPECT_EQ((*it)->AktionsTyp(), GameActionStartStopp);
         // After a save the frame is emptied, "-" in the number box and no game time, ready for the
@@ -78,7 +118,49 @@
         EXPECT_EQ(CounterForm->txtNewNr->text(), QStringLiteral("-")) << "the frame is emptied";
         EXPECT_TRUE(CounterForm->txtNewGameTime->text().isEmpty());
     }
-    EXPECT_EQ(storedRows().size(), 3);
+    // The rows come with the greatest Zeit first; the entry without a status is stored with -1.
+    EXPECT_EQ(storedRows(),
+              QStringList({"2|5500|0", "2|3500|0", "2|2500|0", "2|1500|0", "2|-1|0"}));
+}
+
+// A saved entry that is clicked in the log shows what was typed, in the same entry mode and period.
+// Saved again as it is shown, it stays the one entry with the same game time.
+TEST_F(EditFrameTest, ASavedEntryIsShownAsTypedAndSavedAgainUnchanged) {
+    const struct {
+        qint16 entryMode;
+        qint16 period;
+        const char* time;
+        qint16 status;
+        qint16 zeit;
+    } cases[] = {
+        {1, 1, "07:30", 1, 730},  {1, 2, "25:00", 3, 2500}, {1, 3, "45:00", 5, 4500},
+        {2, 1, "05:00", 1, 1500}, {2, 2, "05:00", 3, 3500}, {2, 3, "05:00", 5, 5500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.entryMode << ", period " << c.period);
+        // Each case has its own game, so its entry is number 1 of an otherwise empty log.
+        openGame(5);
+        OpenGame.TimeEntryMode = c.entryMode;
+        const QStringList log{QStringLiteral("2 %1").arg(c.zeit)};
+        const QStringList stored{QStringLiteral("2|%1|0").arg(c.zeit)};
+        typeStopp(QString::number(c.period), QLatin1String(c.time), c.status);
+        CounterForm->SaveEditedGameTime();
+        ASSERT_EQ(logTexts(), log);
+        ASSERT_EQ(storedRows(), stored);
+
+        clickRow(1);
+        EXPECT_EQ(CounterForm->txtNewNr->text(), QStringLiteral("1"));
+        EXPECT_TRUE(CounterForm->optStartStopp[frmCounter::STOPP_OPTION_INDEX]->isChecked());
+        EXPECT_EQ(CounterForm->txtNewPeriodNr->text(), QString::number(c.period));
+        EXPECT_EQ(CounterForm->txtNewGameTime->text(), QLatin1String(c.time));
+        EXPECT_EQ(CounterForm->txtNewRealDate->text(), t0.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(CounterForm->txtNewRealTime->text(), QStringLiteral("20:45:00"));
+        EXPECT_EQ(CounterForm->StatusOfText(CounterForm->cboStatus->currentText()), c.status);
+
+        CounterForm->SaveEditedGameTime();
+        EXPECT_EQ(logTexts(), log);
+        EXPECT_EQ(storedRows(), stored);
+    }
 }
 
 // An entry saved while its own number is shown is changed in place; after Copy the number is "-"
@@ -93,6 +175,8 @@
     EXPECT_EQ(CounterForm->txtNewPeriodNr->text(), QStringLiteral("1"));
     EXPECT_TRUE(CounterForm->optStartStopp[frmCounter::STOPP_OPTION_INDEX]->isChecked());
     EXPECT_EQ(CounterForm->txtNewRealDate->text(), t0.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(CounterForm->txtNewRealTime->text(),
+              t0.addSecs(500).toString(QStringLiteral("HH:mm:ss")));
     ASSERT_TRUE(CounterForm->cmdCopy->isEnabled());
 
     // The shown entry, saved, is updated in place.
@@ -111,7 +195,30 @@
     // The copy adds a second entry with 900 while the edited 730 stays; the stored table then has
     // two rows.
     EXPECT_EQ(logTexts(), QStringList({"2 900", "2 730"}));
-    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(storedRows(), QStringList({"2|900|0", "2|730|0"}));
+}
+
+// A refused correction of the shown entry changes neither the entry nor its stored row, and the frame
+// goes on showing its number; the same correction with every field readable is then saved.
+TEST_F(EditFrameTest, ARefusedSaveOfTheShownEntryLeavesTheEntryAsItWas) {
+    openGame(1);
+    OpenGame.TimeEntryMode = 1;
+    entry(GameTimeStopp, 712, 500);
+    for (const SpoiltField& c : spoiltFields()) {
+        SCOPED_TRACE(c.what);
+        // The click fills the frame from the log again, so the field spoilt before is whole.
+        clickRow(1);
+        CounterForm->txtNewGameTime->setText(QStringLiteral("07:30"));
+        expectRefused(c);
+        EXPECT_EQ(logTexts(), QStringList({"2 712"}));
+        EXPECT_EQ(storedRows(), QStringList({"2|712|0"}));
+        EXPECT_EQ(CounterForm->txtNewNr->text(), QStringLiteral("1"));
+    }
+    clickRow(1);
+    CounterForm->txtNewGameTime->setText(QStringLiteral("07:30"));
+    CounterForm->SaveEditedGameTime();
+    EXPECT_EQ(logTexts(), QStringList({"2 730"}));
+    EXPECT_EQ(storedRows(), QStringList({"2|730|0"}));
 }
 
 TEST_F(EditFrameTest, TheStoppRealTimeQuestionReadsTheCountdownInTheFramesPeriod) {
@@ -268,34 +375,21 @@
 TEST_F(EditFrameTest, ASaveThatDoesNotReadIsRefusedAndWritesNothing) {
     openGame(3);
     OpenGame.TimeEntryMode = 1;
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"a date that does not read",
-         [] { CounterForm->txtNewRealDate->setText(QStringLiteral("31.02.2027")); }},
-        {"no real time", [] { CounterForm->txtNewRealTime->clear(); }},
-        {"no period", [] { CounterForm->txtNewPeriodNr->clear(); }},
-        {"a game time that does not read",
-         [] { CounterForm->txtNewGameTime->setText(QStringLiteral("ab")); }},
-    };
-    for (const auto& c : cases) {
+    for (const SpoiltField& c : spoiltFields()) {
+        SCOPED_TRACE(c.what);
         // The frame is filled again for each case, since a spoilt field would carry over to the
         // next one.
         typeStopp(QStringLiteral("2"), QStringLiteral("25:00"), 3);
-        c.spoil();
-        // Earlier messages are cleared so that the count of one belongs to this case alone.
-        MsgBoxService::clear();
-        CounterForm->SaveEditedGameTime();
-        ASSERT_EQ(MsgBoxService::shown().size(), 1) << c.what;
-        // The prompt is compared only up to the resource text's first "{vbCrLf}" mark.
-        EXPECT_TRUE(MsgBoxService::shown().first().prompt.startsWith(
-            LoadResString(19340).section(QStringLiteral("{vbCrLf}"), 0, 0)))
-            << c.what;
-        EXPECT_EQ(CounterForm->Clock().moGameTimes->Count(), 0) << c.what;
-        EXPECT_TRUE(storedRows().isEmpty()) << c.what;
-        EXPECT_FALSE(CounterForm->txtNewGameTime->text().isEmpty()) << c.what << ": the frame is kept";
-    }
+        expectRefused(c);
+        EXPECT_EQ(CounterForm->Clock().moGameTimes->Count(), 0);
+        EXPECT_TRUE(storedRows().isEmpty());
+        EXPECT_FALSE(CounterForm->txtNewGameTime->text().isEmpty()) << "the frame is kept";
+    }
+    // The same Stopp with nothing spoilt is saved, so each refusal came from the spoilt field.
+    typeStopp(QStringLiteral("2"), QStringLiteral("25:00"), 3);
+    CounterForm->SaveEditedGameTime();
+    EXPECT_EQ(logTexts(), QStringList({"2 2500"}));
+    EXPECT_EQ(storedRows(), QStringList({"2|2500|0"}));
 }
 
 } // namespace
